Writing data rows does avoidable work. WriteData turns each value into its cell text twice, once to measure the label field and again for the row. WriteArrayData and the Write2D family hand their rows to the unit one by one, although the unit layer accepts many records at once, so long tables pay for a write per row.

Make each cell's text once and pass the rows on in blocks of limited size, so that a long table is never held whole in memory. The files must stay the same character for character. A failed write may then name the first row of its block.

The work sits in two places: `TableCall`, which serves WriteData and WriteArrayData, and the row loop of `write2d`. Both build a row in a local `line` and pass it to `write_record`, which is a plain `ftext::write_line`. `TableCall` has a second cost before that, because `setarg` makes the cell of row 1 into a local string `first`, takes its trimmed length for `labels.add`, and then drops the text.

For WriteData the dropped text is the whole result. The call has exactly one row, so `write_rows` formats again precisely what `setarg` has just formatted. With arrays the waste is only one row in the table, but there the per-row write dominates: every row is a separate call into the unit layer, which takes its lock and finds the unit on each call.

Take a call that our example code makes, WriteData with 6 at position 1 and 3.25 at position 2. With the default formats `(I10)` and `(E20.10)`, `setarg` produces a cell of 10 characters and one of 20, and uses those lengths for the label fields. `write_rows` then produces the same two cells again, so there are four formatting steps for two values. With the cells kept, there are two steps, and the row is still the 10 characters, a blank, the 20 characters and a blank.

Now take WriteArrayData with three double arrays of 10000 elements and the same default format. A row is three cells of 20 characters with a blank after each, so 63 characters, or 64 with its line end. Today that is 10000 calls of `write_line`, plus three cells made only for measuring. With a block limit of 65536 characters, 1024 rows fill a block exactly, so the table goes out as nine full blocks and a last one of 784 rows, which makes ten calls.

The first half of the solution is to let `setarg` append its cell to a `first_row` string in `TableCall` instead of a throwaway one. The position where the cell starts is noted beforehand, so the trimmed length `L` is measured on that cell alone and the label widths come out as they do now. `write_rows` copies `first_row` for row 1 and formats only from row 2 onwards. The "#HD# " prefix is still added in `write_rows`, because `WriteHD` is not known to `setarg`.

I considered moving the label measurement into `write_rows` instead, so that cells would be made only there. That would break the rule stated above `TableCall`: whatever a call's values can make fail happens before its first line is written. A bad edit format is found when the first cell is made, and finding it after the section line has been written would leave half a section in the file. Keeping the cell preserves that order.

The second half is a small `RowBlock` that collects finished rows, each followed by a line end, and hands them to `ftext::write_lines` with their count. That function takes exactly this layout. Cells are appended directly to the block's text, so there is no intermediate `line` to copy from. This works because `append_line` is defined as appending what `line` would return, and the packed branch of the cell writer appends a token, so neither depends on what already stands in the string.

Collecting the whole table in one string would be simpler, but it would hold a second copy of a possibly very large array as text. `RowBlock` therefore writes as soon as its text reaches `kRowBlock`, 65536 characters. Since the check comes after each row, the block can exceed the limit by at most one row, and a single very wide row still goes out whole. The last rows need an explicit `flush()`. I don't put that in a destructor, because a failed write may leave through an exception, which a destructor must not throw.

Cutting a cell's trailing blanks and adding its separator is written out twice today, once in `write_rows` and once in the packed branch of `write2d`, and `setarg` now needs it as well. I move it into `end_cell`, which returns the length of the trimmed cell for the label fields. It trims only from the start of the cell, so it cannot eat the blank that ends the previous cell, nor the line end of the previous row in the block. That matters when a text value is blank and its cell is empty.

`write2d` keeps its differences. Text elements are still followed by two blanks, plain numbers still follow one another exactly as their format lays them out, and only packed tokens pass through `end_cell`. An array with no rows never fills the block, and `flush()` returns at once when it holds no row, so nothing extra is written. The section count is still stored after the last row has been written.

Lifetimes also change. `columns` holds views, and for WriteData's text values those views point into the `texts` deque, which exists only to keep the strings alive until the row is made. Once the cell is made inside `setarg`, nothing reads the value again. So I record `columns` only for arrays, the string in WriteData becomes a local, and the deque and its include are no longer needed. The `arrays` condition is essential here, because without it a view of a dead local would remain in the vector.

The order of messages has to stay put. For a text column the loop in `setarg` warns about element 1, makes its cell, and then goes on to the warnings of the later elements. I leave that loop alone apart from its target string, so too long a text is reported as often as before, and a bad format still stops the call at the same point. Array rows after the first still go through the cell writer, which prepares text without warning.

One thing a caller could notice is a failing write. `write_lines` names the first record of its batch, so on a full disk the message may point to the start of a block instead of the exact row. For a one-row WriteData call the two are the same line. Likewise, if making a later cell stopped the run, the rows waiting in the block would not reach the unit. The first row has already exercised every column's format by then, so this is probably confined to unusual packed values, but it should be checked against the packing code.

The tests should compare files, since the requirement is identical text. I would write an array table well over 65536 characters and compare it with the same rows written by separate WriteData calls, and include the case above where 1024 rows fill a block exactly, so that no row is lost or doubled at the boundary. Smaller cases should cover one row with labels and `WriteHD`, a blank text between two numbers, arrays of length zero, and a long text that must give one warning. For `write2d`, a plain and a packed array that each span several blocks, plus a text array, cover its three kinds of cell.

@@ -1,7 +1,6 @@
 #include "datafile/iomod_write.h"
 
 #include <array>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,39 @@
 // ---------------------------------------------------- section block, headers, labels
 
 void write_record(int unit, std::string_view text) { ftext::write_line(unit, text); }
+
+constexpr std::size_t kRowBlock = 65536;  // characters of rows that are written together
+
+// The data rows on their way to a unit. The cells of a row are appended to
+// `text`; the rows are written together once they reach kRowBlock characters,
+// so that a long table neither costs a write per row nor stands in memory
+// whole. flush() must follow the last row.
+struct RowBlock {
+  int unit = 0;
+  std::string text;  // the rows not yet written, each with its line end
+  long nrows = 0;
+
+  void end_row() {
+    text += '\n';
+    ++nrows;
+    if (text.size() >= kRowBlock) flush();
+  }
+  void flush() {
+    if (nrows == 0) return;
+    ftext::write_lines(unit, text, nrows);
+    text.clear();
+    nrows = 0;
+  }
+};
+
+// Ends the cell that begins at `start` of `out`: its trailing blanks are cut
+// and one blank follows it. Returns the length of the cell without that blank.
+int end_cell(std::string& out, std::size_t start) {
+  const std::size_t length = trim_right(std::string_view(out).substr(start)).size();
+  out.resize(start + length);
+  out += ' ';
+  return static_cast<int>(length);
+}
 
 // Section line, data-format line (when `word` is given) and "#H#".
 void write_block_start(int unit, int n, std::optional<std::string_view> word) {
@@ -241,7 +273,8 @@
 // while it takes them, before it writes its first line: each text value is
 // prepared (and reported when too long) and the first row of every column
 // is made into its cell text (which parses the format and measures the
-// label field). The rows are then made and written one at a time.
+// label field). That row is kept and written as it is; the later rows of
+// WriteArrayData are made while the table is written, a block at a time.
 struct TableCall {
   std::string_view routine;  // "WriteData" or "WriteArrayData"
   std::string_view FileName;
@@ -251,8 +284,8 @@
   std::array<bool, kPositions + 1> ispresent{};
   int NData = 0;
   int maxdata = 1;
-  std::vector<WriteColumn::Ref> columns;  // positions 1..NData
-  std::deque<std::string> texts;          // text values of WriteData, held for the row
+  std::vector<WriteColumn::Ref> columns;  // WriteArrayData: positions 1..NData, for the rows after the first
+  std::string first_row;                  // the cells of row 1, each with the blank after it
   std::string typeline;
   LabelColumns labels;
 
@@ -283,24 +316,25 @@
     typeline = std::string(trim_right(typeline)) + " " + std::string(typeword);
   }
 
-  // Takes a column: the checks, the warnings of its text values, the cell
-  // text of its first row (for the label fields), then the label fields.
+  // Takes a column: the checks, the warnings of its text values, the cell of
+  // its first row, then the label fields, which that cell measures. Only
+  // arrays are held on to: a value of WriteData is not read again.
   template <class Element>
   void setarg(core::Span1<const Element> arg, int iplace, ElementType t) {
     checkforerrors(iplace, arg.size(), type_word(t));
     const CellWriter w = writer();
-    std::string first;
+    const std::size_t start = first_row.size();
     for (int i = 1; i <= maxdata; ++i) {
       if constexpr (std::is_same_v<Element, std::string>) {
         prepared_text(arg(i), routine);  // the warning of a long text
       } else if (i > 1) {
         break;
       }
-      if (i == 1) w(first, arg(1));
-    }
-    columns.emplace_back(arg);
+      if (i == 1) w(first_row, arg(1));
+    }
+    if (arrays) columns.emplace_back(arg);
     if (maxdata > 0) {
-      const int L = static_cast<int>(trim_right(first).size());
+      const int L = end_cell(first_row, start);
       labels.add(L, iplace, kind.pad, words_per_value(t) == 2);
     }
   }
@@ -308,18 +342,21 @@
   void write_rows(int unit, bool WriteHD) {
     if (NData == 0) return;
     const CellWriter w = writer();
-    std::string line;
+    RowBlock rows{unit, {}};
     for (int i = 1; i <= maxdata; ++i) {
-      line.clear();
-      if (WriteHD) line += "#HD# ";
-      for (const WriteColumn::Ref& c : columns) {
-        const std::size_t start = line.size();
-        std::visit([&](const auto& arg) { w(line, arg(i)); }, c);
-        line.resize(start + trim_right(std::string_view(line).substr(start)).size());  // the cell without trailing blanks
-        line += ' ';
+      if (WriteHD) rows.text += "#HD# ";
+      if (i == 1) {
+        rows.text += first_row;
+      } else {
+        for (const WriteColumn::Ref& c : columns) {
+          const std::size_t start = rows.text.size();
+          std::visit([&](const auto& arg) { w(rows.text, arg(i)); }, c);
+          end_cell(rows.text, start);
+        }
       }
-      write_record(unit, line);
-    }
+      rows.end_row();
+    }
+    rows.flush();
   }
 };
 
@@ -401,28 +438,25 @@
     WriteData(FileName, std::span<const WriteValue>(), {.headers = options.headers});
   }
 
-  // Each row is made in full, then written as one record.
+  // Each row is one record; the records are written a block at a time.
   const CellWriter w{kind.pad, &formats, "Write2D", {}};
-  std::string line;
+  RowBlock rows{unit, {}};
   for (int i = 1; i <= r; ++i) {
-    line.clear();
-    if (!kind.pad && WriteHD) line += "#HD# ";
+    if (!kind.pad && WriteHD) rows.text += "#HD# ";
     for (int j = 1; j <= c; ++j) {
       if constexpr (is_text) {
         const std::string text = one_line(a(i, j));
-        fmt->append_line(line, {str::trimmed(text)});
-        line += "  ";
-      } else if (kind.pad) {
-        const std::size_t start = line.size();
-        w(line, a(i, j));
-        line.resize(start + trim_right(std::string_view(line).substr(start)).size());
-        line += ' ';
+        fmt->append_line(rows.text, {str::trimmed(text)});
+        rows.text += "  ";
       } else {
-        w(line, a(i, j));
+        const std::size_t start = rows.text.size();
+        w(rows.text, a(i, j));
+        if (kind.pad) end_cell(rows.text, start);
       }
     }
-    write_record(unit, line);
-  }
+    rows.end_row();
+  }
+  rows.flush();
   m_iofiles::setiofileinfo(FileName, {.NSections = n + 1});
 }
 
@@ -439,7 +473,7 @@
         [&](const auto& x) {
           using X = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<X, std::string_view>) {
-            const std::string& s = call.texts.emplace_back(x);
+            const std::string s(x);  // setarg makes its cell and keeps no view of it
             call.setarg(core::Span1<const std::string>(&s, 1), v.position, v.type());
           } else {
             call.setarg(core::Span1<const X>(&x, 1), v.position, v.type());
